The round trip in the recording fuzzer only reads files that were written to the end. The loader also promises that a recording cut off in the middle of a line, because the program was killed or the disk filled up, loads up to its last whole line, and the round trip never tests that against rows it knows. Please have it also read the written recording cut short at a fuzzed point after the header. The rows before the cut must load unchanged, and the loader must report correctly whether a line was cut. Existing odd-byte inputs should still build the same recordings.

The round trip builds a header and some rows, appends each row's line to `file`, reads the result through `readBytes` and then streams the same bytes through `scanRecordingRows`. Both reads get the file exactly as the writer produced it, down to the last "\n". So the structured path, which knows what the rows should be, exercises the loader on undamaged recordings only.

The loader's contract goes further. `recording_stream.h` says that a file cut off in the middle of a line loads up to its last whole line, that the status is then `Partial`, and that `cutOff` marks the case where the last line being cut is the only reason. This matters to users, because a killed program or a full disk is the ordinary way to damage a recording. The other path, which hands a file's bytes straight to the loader, has no independent record of which rows ought to come out, so a loader that lost one row too many could go unnoticed there. The round trip does have that record, which makes it the right place for this check.

I considered a third value of the first byte for cut-off files, but that would change the meaning of some inputs already saved in a corpus. Instead, the round trip takes the cut position from `input` as its very last step, after everything else has been consumed. `FuzzedDataProvider` hands out values in the order they are asked for, so one more request at the end leaves the header and rows built from an existing input as they are. An input with no data left gives the lower bound of the range, which is a valid cut right after the header.

To know what a cut should leave, I need the position where each line ends. `lineEnds` starts with the size of the header text and gets the size of `file` after each row. Entry 0 is therefore the end of the header, and entry n is the end of the n-th row. The cut length is drawn between the first and the last entry, so the header is always intact. I leave cuts inside the header out on purpose: the contract refuses a damaged header, but a header shortened at a convenient line is a different question with its own expectations.

The new `checkCutOff` looks for the first line end at or beyond the cut. Because the length never exceeds the last entry, that search always stops inside the vector. If the line end equals the length, the cut falls between lines, and the index of that entry is the number of whole rows. Otherwise the cut falls inside a row's line, and that row does not count, so the number is one less. It cannot go below zero, since a length at or above the header's end only falls inside a line when the entry found is at least number 1.

Suppose the header ends at byte 400 and two rows end at bytes 460 and 520. Today only the 520-byte file is read. With a fuzzed length of 490, the search stops at 520, the cut is inside the second row, and the check expects `Partial`, `cutOff` set, a message naming the file, and exactly one row. With a length of 460, the file is simply a recording with one row, so it must be `Complete`, with `cutOff` clear, an empty message and one row.

One position needs care. At length 519 the second row lacks nothing but its "\n", so all its fields are present. The contract speaks of a cut in the middle of a line, and it does not clearly say whether such a row is whole. I do not want the fuzzer to settle that by aborting on one reading, so in this case the length drops by one more byte, to 518, and the row has then lost part of its content as well. A row's line holds several comma-separated fields, so this step cannot reach the end of the line before it.

For the rows themselves, I compare with `loaded`, the recording read from the whole file, instead of with the `RecordedRow` values. By that point `loaded` has been compared with what was written, so there is no need to repeat the rules for printable texts and for values rounded to 15 digits. The one trap is a row without a value: it reads as NaN, which never equals itself, so the comparison accepts two NaNs as the same.

A cut may also split a multi-byte UTF-8 character or leave a quoted text open. Neither needs special treatment here, because both happen only in the unfinished last line, which must not give a row. Newlines inside texts cannot blur the line count either, since `printableText` turns control characters into "?" and the round trip already expects texts to read back in that form.

The properties to pin down are therefore the status together with `cutOff`, the message, the number of rows, and the equality of each surviving row. I keep them as separate `check` calls where they fail for different reasons, so the text printed before the abort tells which promise is broken. The comment at the top and the one above the entry point describe what an odd first byte leads to, so both should mention the cut.

@@ -5,7 +5,8 @@
  * up to eight rows. These are written with recordingHeaderText and recordingRowLine, read back
  * whole, and compared field by field with printableText of what was written. The same bytes are
  * then streamed through scanRecordingRows to check the row times and texts that KeptRow does not
- * carry.
+ * carry. Last, the file is cut off at a fuzzed length after its header, and the rows before the
+ * cut must still load as they did from the whole file.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -102,7 +103,53 @@
     }
 }
 
-// A recording written by this program reads back as it was written.
+// A recording cut off anywhere after its header, as when the program is killed while writing,
+// still gives the rows before the cut as `whole` has them, and the loader tells whether a line
+// was cut. lineEnds holds the size of the file after the header and after each row.
+void checkCutOff(FuzzedDataProvider& input, const QByteArray& file,
+                 const std::vector<qsizetype>& lineEnds, const KeptRecording& whole) {
+    qsizetype length = input.ConsumeIntegralInRange<qsizetype>(lineEnds.front(), lineEnds.back());
+    // Finds the first line end at or after the cut; the last one is never before it.
+    std::size_t rowCount = 0;
+    while (lineEnds[rowCount] < length) {
+        ++rowCount;
+    }
+    const bool insideLine = lineEnds[rowCount] != length;
+    if (insideLine) {
+        // A row that lacks only its "\n" still has all its fields, so it is not clearly cut in
+        // the middle; one byte more is taken from it.
+        if (lineEnds[rowCount] - length == 1) {
+            --length;
+        }
+        // The row that the cut falls in does not count.
+        --rowCount;
+    }
+
+    const KeptRecording cut = readBytes(file.left(length));
+    if (insideLine) {
+        check(cut.status == KeptRecording::Status::Partial && cut.cutOff,
+              "a recording cut inside a line is partial and cut off");
+        check(cut.message.contains(fileName), "a cut-off recording says which file");
+    } else {
+        check(cut.status == KeptRecording::Status::Complete && !cut.cutOff,
+              "a recording cut between lines reads whole");
+        check(cut.message.isEmpty(), "a recording cut between lines has no message");
+    }
+    check(cut.points.size() == rowCount, "every whole row before the cut is read, and no other");
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const KeptRow& point = cut.points[i];
+        const KeptRow& expected = whole.points[i];
+        // NaN stands for a missing value and is not equal to itself.
+        const bool sameValue = point.value == expected.value ||
+                               (std::isnan(point.value) && std::isnan(expected.value));
+        check(sameValue && point.elapsedMs == expected.elapsedMs && point.unit == expected.unit &&
+                  point.overrange == expected.overrange && point.gap == expected.gap,
+              "a row before the cut reads as in the whole file");
+    }
+}
+
+// A recording written by this program reads back as it was written, and cut off it keeps the
+// rows before the cut.
 void checkRoundTrip(FuzzedDataProvider& input) {
     RecordingHeader header;
     QString* const texts[] = {&header.program,         &header.deviceType, &header.serialNumber,
@@ -125,6 +172,7 @@
     // each row's line in order.
     std::vector<RecordedRow> rows(input.ConsumeIntegralInRange<std::size_t>(0, 8));
     QByteArray file = recordingHeaderText(header);
+    std::vector<qsizetype> lineEnds{file.size()};
     for (RecordedRow& row : rows) {
         // The row time is derived from the start, so the stream check below can compare it,
         // including the offset.
@@ -137,6 +185,7 @@
         row.overrange = input.ConsumeBool();
         row.gap = input.ConsumeBool();
         file += recordingRowLine(row);
+        lineEnds.push_back(file.size());
     }
 
     const KeptRecording loaded = readBytes(file);
@@ -195,12 +244,14 @@
               "a whole row reads back with its time and texts");
         ++i;
     });
+    // Takes its input last, so that the header and rows of a saved input stay the same.
+    checkCutOff(input, file, lineEnds, loaded);
 }
 
 }  // namespace
 
 // Input: a first byte that chooses, then either a file's bytes for the loader or the header
-// and rows of a recording that is written and read back.
+// and rows of a recording that is written and read back, and the length it is then cut to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
